When the engine works around a problem, it leaves no trace. An unusable sample rate turns into the fallback rate, a note-on past the held-key limit is dropped, and a non-finite output pair is silenced, all without a word. Someone chasing a wrong pitch, a missing note or a dropout has nothing to go on. Please report these three cases on stderr. The rate substitution should appear when the engine is constructed. Ignored note-ons and silenced pairs should appear as totals at the next engine construction, because the audio thread must not write output itself. Sound and note behaviour must stay as they are.

The engine has three places where it protects itself and tells nobody. The constructor passes its rate through validSampleRate, which quietly returns fallbackSampleRate for anything unusable. noteOn returns at once when held already has noteListReserve entries. The output loop in renderBlock clears dc when fx.process returns true, which means that the effect chain has silenced a non-finite pair. Each of these reactions is right, but from outside they look like a detuned engine, a lost note and a dropout, with no hint of the cause.

The obvious step is to print at each of these places, but two of them run on the audio thread. fprintf can take a lock, and it can block on a slow stderr, which could turn one bad sample into an audible gap. The constructor is different: Synth.h says that it allocates and belongs on the preparation path, so writing a line there is acceptable. I therefore split the work. The audio thread does no more than count, and the constructor does the printing.

The counters have to live at file scope. Members would be more precise, since they could name the engine concerned, but they would change the class declaration in the header, and this need does not justify that. The price is that the totals cover all engines in the process, and the comment on the struct says so. Because several engines may render on different threads, the counters are std::atomic<uint32_t> with relaxed ordering. They carry no other data between threads, so nothing stronger is needed. A static_assert on is_always_lock_free makes sure that counting cannot fall back to a lock.

reportIncidents takes each total with exchange(0), so an event is reported once even if two engines are constructed at the same time. If a total is zero, its line is not printed, and an ordinary construction at a usable rate after a clean session stays quiet. The consequence of this design is that the totals appear at the next construction and not at the moment of the event. A host that prepares playback again probably builds a new engine, so the report should arrive in normal use.

The rate message does not belong in validSampleRate, although the substitution happens there. The initialiser list calls that function several times for one construction, so the same complaint would be repeated. Checking isUsableSampleRate once in the constructor body gives a single line, and by then sampleRate already holds the value that was chosen. Take a rate of 0: today the engine simply runs at 44100. With the new lines it still runs at 44100, but stderr says "kyv: sample rate 0 Hz is not usable, running at 44100 Hz". A rate of 48000 prints nothing about the rate.

For the note limit, noteListReserve comes from noteLimits::engineNotes, which works out to 3072. If noteOn is called 3073 times without a release, the last call returns early today and leaves no sign. It still returns early with the new lines, before the key reaches held, but it first raises ignoredNoteOns. The next construction then prints "kyv: ignored note-ons: 1 (at most 3072 held)". The comparison itself does not change, so the 3072nd press is accepted as before.

For the output guard, suppose that one pair in a render call is not finite. fx.process returns true for that sample, dc is cleared exactly as it is now, and silencedPairs goes up by one. If the fault persists, every affected sample counts, so the total shows roughly how long the sound was lost: 48000 pairs at 48000 Hz is one second. The extra work sits inside the branch that handles the fault, so a healthy sample costs nothing more. The values written to left[j] and right[j] are not touched.

A test should capture stderr and construct an engine with rate 0, expecting one rate line and a sampleRate of 44100. It should also overfill the held list by one, construct a second engine and expect a total of 1, then construct a third and expect no note line. Because the totals are shared by the process, such a test has to construct one engine first to flush whatever earlier tests left behind.

@@ -15,7 +15,9 @@
 #include "engine/Xorshift32.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace kyv
@@ -32,6 +34,35 @@
 {
     // A rate that is not a number fails both comparisons, so it too becomes the fallback.
     return Synth::isUsableSampleRate(rate) ? rate : fallbackSampleRate;
+}
+
+// What the audio thread had to refuse or silence, summed over all engines of the process. Writing
+// to stderr may block, so the audio thread only counts and the next construction reports.
+struct Incidents
+{
+    std::atomic<uint32_t> ignoredNoteOns { 0 };
+    std::atomic<uint32_t> silencedPairs { 0 };
+};
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "counting must not lock on the audio thread");
+
+constinit Incidents incidents;
+
+void tally(std::atomic<uint32_t>& incident) noexcept
+{
+    incident.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Prints the totals that are not zero and starts them again. Preparation path only.
+void reportIncidents() noexcept
+{
+    // Exchanged rather than read, so that two engines built at once do not report an event twice.
+    const uint32_t ignored = incidents.ignoredNoteOns.exchange(0, std::memory_order_relaxed);
+    const uint32_t silenced = incidents.silencedPairs.exchange(0, std::memory_order_relaxed);
+    if (ignored > 0)
+        std::fprintf(stderr, "kyv: ignored note-ons: %u (at most %zu held)\n", static_cast<unsigned>(ignored),
+                     noteListReserve);
+    if (silenced > 0)
+        std::fprintf(stderr, "kyv: silenced non-finite output pairs: %u\n", static_cast<unsigned>(silenced));
 }
 
 bool sounds(const Voice& v) noexcept
@@ -55,6 +86,12 @@
       dcCoef(std::exp(-50.2654839f / validSampleRate(rate))), // an 8 Hz corner
       fx(validSampleRate(rate))
 {
+    // Told here and not in validSampleRate, which runs several times for one construction.
+    if (! isUsableSampleRate(rate))
+        std::fprintf(stderr, "kyv: sample rate %g Hz is not usable, running at %g Hz\n", static_cast<double>(rate),
+                     static_cast<double>(sampleRate));
+    reportIncidents();
+
     voices.reserve(voiceCount);
     for (int k = 0; k < voiceCount; ++k)
         voices.emplace_back();
@@ -238,7 +275,10 @@
         // A silenced non-finite pair must not stay in the DC blocker's memories, or the engine
         // would stay silent for good.
         if (fx.process(outL, outR, patch, beatAt(j), static_cast<double>(beatsPerSec), anyHeld))
+        {
             dc.fill(0.f);
+            tally(incidents.silencedPairs);
+        }
         left[j] = outL;
         right[j] = outR;
     }
@@ -324,7 +364,10 @@
 void Synth::noteOn(int key, float vel) noexcept
 {
     if (held.size() >= noteListReserve)
+    {
+        tally(incidents.ignoredNoteOns);
         return;
+    }
     held.push_back(key);
     // Counted once per key press, so all unison copies carry the same order. noteOff and
     // assignGlideSources find the copies by it.
